The terminal tests of `qv list` always run it with `--branches`, in a pane 100 columns wide or at most a different height, and never with a configured column. The plain command, narrow terminals and custom columns therefore have no check that the live table ends up like the piped one. Please cover `qv list` with and without `--branches` at 40 and 80 columns, and a custom column placed first and last. A test must also be able to open several panes of one size without confusing their results. Existing checks stay, and machines without tmux still skip.

The promise in the comment at the top is general: on a terminal the live table fills in place, and its final screen equals the piped table. The test that checks this sets `COLUMNS` to 100, and the helper it relies on, `live_screen`, has the text ` list --branches` written into its shell script. So the promise is checked for one set of arguments, while plain `qv list`, which users probably type most often, never reaches a terminal in these tests.

The live path deserves more than one configuration. A live table has to choose a layout, draw it and then fill it in place, whereas the piped table can be printed once from complete data. Narrow panes hide columns and wrap the footer, and a configured column brings values that come from a template. Those are places where the two outputs could plausibly drift apart, and comparing them directly is the cheapest way to notice it.

The first need is to let `live_screen` run other arguments. I give it an `args` parameter at the end, with `{"list", "--branches"}` as the default. Calls that pass only a width and a height keep running the same command, so the existing terminal test keeps its meaning. A separate helper for the plain command would repeat the whole tmux start, wait and capture sequence for the sake of one word.

The arguments go into a script that `sh` reads, so each one passes through `qvtest::sh_quote`, as the repository path and the binary path already do. For the default, the command after the binary changes from ` list --branches` to ` 'list' '--branches'`, which the shell splits into the same two words. The same vector can be handed to `sb.qv` for the piped run, so the two sides of a comparison cannot accidentally use different arguments.

Running several cases in one test exposes a real weakness in the helper. The socket name is built from the process id, the width and the height, and the marker file `done` is named after the socket inside the sandbox root. Nothing in that name distinguishes a second run of the same size. The marker from the first run would still be there, because it is an ordinary file in a sandbox that lives as long as the test.

Take process id 4242 and two runs in a pane of 40 by 30. Today both use the socket `qv-list-4242-40x30` and the marker `done-qv-list-4242-40x30`. The second wait on that marker would succeed at once, and the capture could then show a half-filled table or an empty pane. With a counter, the first run uses `qv-list-4242-1` and the second `qv-list-4242-2`, each with its own marker.

I considered deleting the marker before each run instead. That would repair the wait, but both runs would still share a tmux socket, and a new session could be started while the previous server is still shutting down. A static counter solves both problems with one name. Once the counter is there, the size adds nothing to uniqueness, so I leave it out; the process id still separates test processes that run at the same time.

The second shared piece is the expected screen. The present test appends an empty string by hand and then the lines of `piped.err.substr(1)`, which assumes that stderr begins with a line break. If stderr were empty, `substr(1)` would throw `std::out_of_range` instead of giving a readable failure. If the first character were something else, it would be dropped silently and only the later comparison might reveal it.

The new `screen_of` takes the whole `RunResult` and appends `split_lines(piped.err)` to the table lines. For a stderr of `"\nfooter\n"`, the present code pushes an empty string and then `footer`. The new code gets the empty string and `footer` straight from `split_lines`, since a final line break ends the last line and starts none. The result is the same for correct output, and the leading blank line is now taken from the program rather than supplied by the test.

The tests at narrow widths use 40 and 80 columns, each with and without `--branches`, in a pane 30 lines high. The fixture creates a `feature` worktree, a detached worktree and an `idle` branch next to the main one. I therefore expect a header plus three rows for the plain command, and one more row with `--branches`. Asserting 4 and 5 lines before the comparison prevents two equally empty outputs from counting as a success.

The line count alone does not say which row was added, so I also check that a row starting with `/ idle` is present exactly when `--branches` was passed. The column texts themselves do not need repeating here. The piped table at these widths is probably pinned by its own test, and what matters in this one is that the pane shows the same lines, including the wrapped footer.

For the custom column I store `QV-42` as the `ticket` variable of `feature` and configure a `Ticket` column whose template reads it. One case puts `Ticket` before the branch, and the other puts it last, after the branch and the status. In the first position it shifts everything to its right, so a wrong width would misalign the branch names. In the last position, rows without a ticket end early, and both sides have to agree on that too. Both cases require `QV-42` in the `feature` row of the piped table first.

The environment needs some care. The piped run gets its width from `COLUMNS`, while the live run should get it from the pane, so `COLUMNS` has to be unset before `live_screen` starts tmux. In a loop this must happen in every round, right after the piped run. `NO_COLOR` stays set for both, which makes the texts comparable. The tmux capture already lacks trailing blanks, and the piped rows should have none either.

Finally, each terminal test must skip where tmux is missing. The present condition runs `command -v tmux` inline, and with three tests it would stand there three times, so it moves into `has_tmux` on the fixture. `GTEST_SKIP` itself stays in each test body, because it returns only from the function in which it is used. The message remains `tmux is not installed`, and I extend the opening comment so that it names the panes and columns that are now compared.

@@ -1,6 +1,7 @@
 // `qv list` draws its table: piped it prints the final table once (no escape sequences
 // with colour off); on a terminal (a tmux pane) the live table fills in place and its final
-// screen equals the piped table.
+// screen equals the piped table, in wide and narrow panes, with and without branches and
+// with custom columns.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     sb.git({"worktree", "add", "-q", "--detach", (sb.root() / "repo.detached").string()}, repo);
     sb.git({"branch", "idle"}, repo);
   }
+  // Whether the live table can be tested here: it needs a terminal, which tmux provides.
+  bool has_tmux() { return sb.run({"sh", "-c", "command -v tmux"}, repo).exit_code == 0; }
+
   qvtest::Sandbox sb;
   fs::path repo;
 };
@@ -80,14 +84,27 @@
   }
 }
 
-// Runs `qv list` in a detached tmux pane of the given size and returns the pane's text once
-// it finished (lines, trailing blanks removed by tmux).
-std::vector<std::string> live_screen(qvtest::Sandbox& sb, const fs::path& repo, int width, int height) {
-  const std::string socket = "qv-list-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
-                             std::to_string(height);
+// The screen a piped run stands for: its table, then what it wrote to stderr (a blank line
+// and the footer).
+std::vector<std::string> screen_of(const qvtest::RunResult& piped) {
+  auto lines = split_lines(piped.out);
+  for (const auto& l : split_lines(piped.err)) lines.push_back(l);
+  return lines;
+}
+
+// Runs `qv` with `args` in a detached tmux pane of the given size and returns the pane's text
+// once it finished (lines, trailing blanks removed by tmux).
+std::vector<std::string> live_screen(qvtest::Sandbox& sb, const fs::path& repo, int width, int height,
+                                     const std::vector<std::string>& args = {"list", "--branches"}) {
+  // Every run has its own name: a test may open several panes of one size, and the marker
+  // of an earlier run must not pass for the end of this one.
+  static int runs = 0;
+  const std::string socket = "qv-list-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   const fs::path done = sb.root() / ("done-" + socket);
-  const std::string script = "cd " + qvtest::sh_quote(repo.string()) + " && " + qvtest::sh_quote(QV_BINARY_PATH) +
-                             " list --branches; touch " + qvtest::sh_quote(done.string()) + "; sleep 60";
+  std::string command = qvtest::sh_quote(QV_BINARY_PATH);
+  for (const auto& arg : args) command += " " + qvtest::sh_quote(arg);
+  const std::string script = "cd " + qvtest::sh_quote(repo.string()) + " && " + command + "; touch " +
+                             qvtest::sh_quote(done.string()) + "; sleep 60";
   auto started = sb.run({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width),
                          "-y", std::to_string(height), "sh", "-c", script},
                         repo);
@@ -101,7 +118,7 @@
 }
 
 TEST_F(ListTable, LiveTableEndsAsThePipedTable) {
-  if (sb.run({"sh", "-c", "command -v tmux"}, repo).exit_code != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
   sb.set_env("NO_COLOR", "1");
   sb.set_env("COLUMNS", "100");
   // More statuses than the live table lets run before its skeleton is drawn, each of a
@@ -121,8 +138,7 @@
     ASSERT_NE(row, expected.end()) << path;
     EXPECT_NE(row->find('?'), std::string::npos) << *row;
   }
-  expected.push_back("");
-  for (const auto& l : split_lines(piped.err.substr(1))) expected.push_back(l);
+  expected = screen_of(piped);
   sb.unset_env("COLUMNS");
 
   // A tall pane: every row is live; the two reserved lines stay blank and nothing but the
@@ -136,6 +152,58 @@
   auto short_screen = live_screen(sb, repo, 100, 8);
   ASSERT_EQ(short_screen.size(), 5u);
   EXPECT_EQ(short_screen, std::vector<std::string>(expected.end() - 5, expected.end()));
+}
+
+TEST_F(ListTable, LiveTableAtNarrowWidths) {
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+  sb.set_env("NO_COLOR", "1");
+  struct Case {
+    std::vector<std::string> args;
+    int width;
+    size_t table_lines;  // the header and one line for each row
+  };
+  const std::vector<Case> cases = {
+      {{"list"}, 40, 4},
+      {{"list"}, 80, 4},
+      {{"list", "--branches"}, 40, 5},
+      {{"list", "--branches"}, 80, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back() + " at " + std::to_string(c.width));
+    sb.set_env("COLUMNS", std::to_string(c.width));
+    auto piped = sb.qv(c.args, repo);
+    sb.unset_env("COLUMNS");  // the live table takes its width from the pane
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    const auto table = split_lines(piped.out);
+    ASSERT_EQ(table.size(), c.table_lines) << piped.out;
+    const bool has_idle = std::any_of(table.begin(), table.end(),
+                                      [](const std::string& l) { return l.rfind("/ idle", 0) == 0; });
+    EXPECT_EQ(has_idle, c.args.back() == "--branches") << piped.out;
+    EXPECT_EQ(live_screen(sb, repo, c.width, 30, c.args), screen_of(piped));
+  }
+}
+
+TEST_F(ListTable, LiveTableWithCustomColumns) {
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+  sb.set_env("NO_COLOR", "1");
+  sb.git({"config", "quorvel.state.feature.vars.ticket", "QV-42"}, repo);
+  // The custom column first, where it moves the others, and last, where some rows end early.
+  for (std::string columns : {"\"Ticket\", \"branch\"", "\"branch\", \"status\", \"Ticket\""}) {
+    SCOPED_TRACE(columns);
+    qvtest::write_file(sb.user_config_path(),
+                       "[list]\ncolumns = [" + columns + "]\n"
+                       "[list.custom-columns.Ticket]\ntemplate = \"{{ vars.ticket }}\"\n");
+    sb.set_env("COLUMNS", "80");
+    auto piped = sb.qv({"list"}, repo);
+    sb.unset_env("COLUMNS");
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    const auto table = split_lines(piped.out);
+    auto row = std::find_if(table.begin(), table.end(),
+                            [](const std::string& l) { return qvtest::contains(l, "feature"); });
+    ASSERT_NE(row, table.end()) << piped.out;
+    EXPECT_TRUE(qvtest::contains(*row, "QV-42")) << *row;
+    EXPECT_EQ(live_screen(sb, repo, 80, 30, {"list"}), screen_of(piped));
+  }
 }
 
 TEST_F(ListTable, FirstOutputPrintsOnlyTheHeader) {
